The shown-window span tests cover changes inside a merged run, but not lines inserted or removed in front of the runs, lines inserted right next to a run, or several lines inserted at once. After an undo, the grid is repainted before anything is checked, so a stale window goes unnoticed. Floated text is not tested at all when lines are inserted or removed around it. Please cover these cases for merged runs and for floated text. Check both the spans and what the window shows, after the change and after its undo.

The test that moves merged runs takes each case from a table: a change to the grid and the blocks expected after it. Its last entry removes column 4 inside the horizontal run, and the run shrinks to columns 3 to 6. A change inside a run alters the shape of that run. A change in front of a run is different, because the run keeps its size and only its coordinates change.

That second kind deserves its own cases, because the stored blocks and the pixels both have to move by the same distance. The comment above the test says that the lines below an insertion are moved on the screen and not repainted. A span that is stored one line off, or drawn one line off, is therefore exactly the kind of defect this test exists to find.

The boundaries matter just as much. Inserting at row 2, the first row of the vertical run, has to push the whole run down. Inserting at row 7, directly below its last row, has to leave it alone. An off-by-one comparison in the code that adjusts the spans would stretch or split the run at one of these two positions, while a change in the middle of the run would still give the right answer.

The undo has a separate weakness. After `Undo()` the loop calls `grid->repaint()` and then compares only the stored blocks. The full repaint covers up anything that the undo fails to invalidate. The undo of an insertion takes lines away and the undo of a removal puts them back, so both move window contents again, and that picture is not compared with anything.

`Stale()` already does what is needed there. It grabs the window after the pending paints, repaints the grid and reports any difference. I can call it right after the undo in place of the bare `repaint()`. Nothing is lost, because `Stale()` performs the full repaint itself, so the block comparison that follows still sees a repainted grid.

For the merged runs, I work the expected strings out from the starting table, which holds `M2,2,6,2 M9,3,9,7 `. With a row inserted at 1, both runs go down by one, which gives `M3,2,7,2 M10,3,10,7 `. With column 1 removed, both go left by one, which gives `M2,1,6,1 M9,2,9,6 `. The present table has no entry that reaches either of these results.

Two lines at once are worth a case in each direction, because a count of one cannot tell "move by the count" from "move by one". Two rows inserted at row 4 leave rows 2 and 3 as one block and move rows 4 to 6 to rows 6 to 8, so the vertical run reads `M2,2,3,2 M6,2,8,2 `. The horizontal run goes from row 9 to row 11. The inserted rows are empty and should not merge with each other, since the existing expectations for a single inserted line probably show no block of empty cells either.

The new entries go into the existing table rather than into a second test. The loop already checks the blocks, the window, a rebuild with merging switched off and on, and the return to the start. Every added entry gets all of that, and the stricter undo check applies to the old entries as well.

The starting blocks are written out as a literal in the fixture, after the undo and in the frozen-edge test. I give this string one name in the fixture, `kRuns`, because it is the reference that each undo has to restore. The comparisons themselves stay as strict as they are.

Floated text needs a test of its own. The fixture sizes the columns so that its text, once put into cell (8, 2), spans columns 2 to 4, and its helper `Floated()` asks about exactly that cell. Once a row is inserted above, the text stands in row 9, and the helper would look at the wrong cell. I give it a row and a column with defaults of 8 and 2, so that its existing calls keep their meaning.

The floating test then works like the merged one. A row inserted at 3 should leave the text in (9, 2), still spanning `2..4`. A column inserted at 1 should leave it in (8, 3), spanning `3..5`. Before the span is compared, the test asserts that the value at the expected position is the text, so that a wrong cell position is not mistaken for a floating error.

I leave out inserting a column inside the floated span. The new column would have the default width, and how far the text then reaches would depend on that width and on the font. The columns that the fixture sizes keep their widths when they only move, so three of them are still needed in each case I include. I also place the current cell at (15, 2), away from the text and outside the lines that are removed, because this test is about line changes and not about the control of the current cell.

The changes behind the text belong in the same table. Inserting a row at 9, or inserting or removing column 5, touches the lines directly after the span, and the answer has to remain `2..4` in cell (8, 2). Inserting at row 8 is the opposite boundary: the text's own row moves down. After every case, the undo has to bring the text back to (8, 2) with its old span, and the window has to agree without an extra repaint beforehand.

I have not run these cases. They rely on the engine keeping floated spans in step with line changes as it does for merged ones, which is probably so but still has to be confirmed by running them. The comments also need to keep up: the introduction of the tests speaks of floating text only where a control changes it, and the comment on the merged test says nothing about the undo. Both should describe what is checked afterwards.

@@ -1,6 +1,7 @@
 // Spans that follow changes, in a shown window: merged runs that inserted or removed lines move
-// are the blocks of the same table evaluated afresh (merging switched off and on), and floating
-// text that a cell's control changes; the window shows what its own full repaint shows.
+// are the blocks of the same table evaluated afresh (merging switched off and on), floated text
+// goes with its cell when lines are inserted or removed around it, and floating text that a
+// cell's control changes; the window shows what its own full repaint shows, also after an undo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,8 +62,10 @@
         grid->GetParam()->EmptyUndoList();
         grid->repaint();
         ASSERT_EQ(Stale(), "none");
-        ASSERT_EQ(Blocks(), "M2,2,6,2 M9,3,9,7 ");
-    }
+        ASSERT_EQ(Blocks(), kRuns);
+    }
+    // The blocks of the two runs as SetUp leaves them; an undone change gives them again.
+    static constexpr const char* kRuns = "M2,2,6,2 M9,3,9,7 ";
     // The merged blocks as they are stored now ("t,l,b,r" once each), nothing evaluated.
     std::string Blocks()
     {
@@ -80,7 +83,9 @@
 };
 
 // The window shows the change as it paints what it was asked to (the lines below an insertion
-// are moved on the screen, not repainted), and the blocks are those a rebuild gives.
+// are moved on the screen, not repainted), and the blocks are those a rebuild gives. Lines inside
+// a run change its shape, lines in front of it only its place, lines right behind it nothing. The
+// undo of each change is shown in the same way and gives the first blocks again.
 TEST_F(SpansAfterLineChanges, TheWindowShowsMovedRunsMergedAsARebuildDoes)
 {
     const struct Case {
@@ -96,6 +101,26 @@
          "M2,2,5,2 M8,3,8,7 "},
         {"a column removed inside the horizontal run", [](CDemoGrid& g) { return g.RemoveCols(4, 4); },
          "M2,2,6,2 M9,3,9,6 "},
+        {"two rows inserted inside the vertical run", [](CDemoGrid& g) { return g.InsertRows(4, 2); },
+         "M2,2,3,2 M6,2,8,2 M11,3,11,7 "},
+        {"two columns inserted inside the horizontal run",
+         [](CDemoGrid& g) { return g.InsertCols(5, 2); }, "M2,2,6,2 M9,3,9,4 M9,7,9,9 "},
+        {"a row inserted in front of both runs", [](CDemoGrid& g) { return g.InsertRows(1, 1); },
+         "M3,2,7,2 M10,3,10,7 "},
+        {"a column inserted in front of both runs", [](CDemoGrid& g) { return g.InsertCols(1, 1); },
+         "M2,3,6,3 M9,4,9,8 "},
+        {"a row removed in front of both runs", [](CDemoGrid& g) { return g.RemoveRows(1, 1); },
+         "M1,2,5,2 M8,3,8,7 "},
+        {"a column removed in front of both runs", [](CDemoGrid& g) { return g.RemoveCols(1, 1); },
+         "M2,1,6,1 M9,2,9,6 "},
+        {"a row inserted at the vertical run's first row",
+         [](CDemoGrid& g) { return g.InsertRows(2, 1); }, "M3,2,7,2 M10,3,10,7 "},
+        {"a row inserted right below the vertical run",
+         [](CDemoGrid& g) { return g.InsertRows(7, 1); }, "M2,2,6,2 M10,3,10,7 "},
+        {"a column inserted at the horizontal run's first column",
+         [](CDemoGrid& g) { return g.InsertCols(3, 1); }, "M2,2,6,2 M9,4,9,8 "},
+        {"a column inserted right behind the horizontal run",
+         [](CDemoGrid& g) { return g.InsertCols(8, 1); }, "M2,2,6,2 M9,3,9,7 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,9 +133,9 @@
         grid->repaint();
         EXPECT_EQ(Blocks(), c.blocks) << "rebuilt";
         ASSERT_TRUE(grid->Undo());
-        grid->repaint();
+        EXPECT_EQ(Stale(), "none") << "undone";
         grid->GetParam()->EmptyRedoList();
-        ASSERT_EQ(Blocks(), "M2,2,6,2 M9,3,9,7 ");
+        ASSERT_EQ(Blocks(), kRuns) << "undone";
     }
 }
 
@@ -124,7 +149,7 @@
     ASSERT_TRUE(grid->SetFrozenCols(4, 0));
     grid->repaint();
     ASSERT_EQ(Stale(), "none");
-    ASSERT_EQ(Blocks(), "M2,2,6,2 M9,3,9,7 ");
+    ASSERT_EQ(Blocks(), kRuns);
     const struct {
         const char* what;
         int direction;
@@ -199,10 +224,12 @@
         grid->SetCurrentCell(8, 2, 0);
         grid->GetParam()->EmptyUndoList();
     }
-    std::string Floated()
+    // The columns that a cell's text floats over as they are stored now ("-": it does not float);
+    // the fixture's text cell unless another is named.
+    std::string Floated(ROWCOL row = 8, ROWCOL col = 2)
     {
         CGXRange r;
-        if (!grid->m_pFloatCellsImp->GetFloatedCellsRowCol(grid.get(), 8, 2, r))
+        if (!grid->m_pFloatCellsImp->GetFloatedCellsRowCol(grid.get(), row, col, r))
             return "-";
         return std::to_string(r.left) + ".." + std::to_string(r.right);
     }
@@ -261,6 +288,49 @@
     EXPECT_EQ(Stale(), "none");
 }
 
+// Floated text goes with its cell when lines are inserted or removed in front of it, and stays as
+// it is when they are behind it; the window shows that as it paints what it was asked to, and the
+// undo of each change gives the text its first place and columns again.
+TEST_F(FloatingFromTheControl, FloatedTextFollowsInsertedAndRemovedLinesAndTheirUndo)
+{
+    grid->SetFloatCellsMode(GX_FLOAT_DELAYED, false);
+    // The current cell lies below the text, outside the lines that are removed.
+    grid->SetCurrentCell(15, 2, 0);
+    ASSERT_TRUE(grid->SetValueRange(CGXRange(8, 2, 8, 2), kText));
+    grid->GetParam()->EmptyUndoList();
+    ASSERT_EQ(Stale(), "none");
+    ASSERT_EQ(Floated(), "2..4");
+    const struct Case {
+        const char* what;
+        std::function<bool(CDemoGrid&)> change;
+        ROWCOL row, col; // where the text stands after the change
+        const char* floated;
+    } cases[] = {
+        {"a row inserted above", [](CDemoGrid& g) { return g.InsertRows(3, 1); }, 9, 2, "2..4"},
+        {"two rows inserted above", [](CDemoGrid& g) { return g.InsertRows(3, 2); }, 10, 2, "2..4"},
+        {"a row inserted at the text's row", [](CDemoGrid& g) { return g.InsertRows(8, 1); }, 9, 2, "2..4"},
+        {"a row inserted right below", [](CDemoGrid& g) { return g.InsertRows(9, 1); }, 8, 2, "2..4"},
+        {"a row removed above", [](CDemoGrid& g) { return g.RemoveRows(3, 3); }, 7, 2, "2..4"},
+        {"a column inserted in front", [](CDemoGrid& g) { return g.InsertCols(1, 1); }, 8, 3, "3..5"},
+        {"a column inserted right behind", [](CDemoGrid& g) { return g.InsertCols(5, 1); }, 8, 2, "2..4"},
+        {"a column removed in front", [](CDemoGrid& g) { return g.RemoveCols(1, 1); }, 8, 1, "1..3"},
+        {"a column removed right behind", [](CDemoGrid& g) { return g.RemoveCols(5, 5); }, 8, 2, "2..4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.change(*grid));
+        Shown();
+        ASSERT_EQ(grid->GetValueRowCol(c.row, c.col), kText);
+        EXPECT_EQ(Floated(c.row, c.col), c.floated);
+        EXPECT_EQ(Stale(), "none");
+        ASSERT_TRUE(grid->Undo());
+        EXPECT_EQ(Stale(), "none") << "undone";
+        grid->GetParam()->EmptyRedoList();
+        ASSERT_EQ(grid->GetValueRowCol(8, 2), kText) << "undone";
+        ASSERT_EQ(Floated(), "2..4") << "undone";
+    }
+}
+
 // A grid that refuses to let text float over column 4.
 class NoFloatingOverColumn4 : public CDemoGrid {
 public:
